In the blocking matrix, the input power that normalises a filter's step can drift away from the samples in that filter's window. After very loud microphone 1 input, the four-tap form keeps a wrong power even once the loud samples are gone, and the value can stay negative through silence. Going from the one-tap to the four-tap form can cause a similar mismatch. In each block, the power should describe the samples the filter currently holds, limited to the 32-bit maximum, so that adaptation recovers after loud passages. Results should stay the same where the power is already right.

The step of each blocking filter is normalised by `pwr`, the power of the input samples in the filter's window. In the four-tap form, `enter_ring` maintains that power recursively: it adds the power of the new sample, subtracts the power of the sample being replaced, and stores the result for the next block. This is only correct while neither operation saturates, and both are saturating operations.

Saturation is within reach even though the four-tap form works on halved inputs. The power from `norm_r_shift_32` is twice the sum of the two squares. If both halves of a microphone 1 value are 32000, halving gives 16000 and the sample power is 1,024,000,000. Four such samples amount to 4,096,000,000, while a signed 32-bit value ends at 2,147,483,647.

Take that input from an empty ring under the present code. The first two blocks give 1,024,000,000 and 2,048,000,000, and the third and fourth are held at 2,147,483,647. In the fifth block the addition saturates again, but the subtraction then takes off the full power of the outgoing sample, which leaves 1,123,483,647. That is a little more than one sample's power, although four loud samples are in the ring.

It gets worse when the input goes silent. The next four blocks give 99,483,647, then -924,516,353, then -1,948,516,353, and finally the lower limit of -2,147,483,648. The ring is now all zeros, so further silent blocks add and subtract zero and the power stays there. The recursion has no way of recovering, because the amount lost in the saturated additions is not recorded anywhere.

Later speech starts from that wrong base. If both halves are 4000, they become 2000 after halving, the power is 16,000,000 per sample and 64,000,000 for a full window. On top of the stuck value, the present code arrives at -2,083,483,648. That number goes to `shl_pwr_bias_abf`, which derives the divisor of the step from it, so both filters probably adapt with a meaningless normalisation for as long as the offset remains.

There is a second route to the same kind of mismatch. The one-tap form writes only slot 0 and sets `pwr` to the power of that one sample. If `abm_alt` then selects the four-tap form while the other three slots still hold older samples, the recursion starts from a power that excludes them, yet subtracts each one when it is replaced. Whether the setting changes in a running call still has to be checked, but the arithmetic should not depend on it.

The cure I prefer is to stop carrying the sum. The samples themselves are in the ring, so the power can be summed from it in every block after the new sample has been written. The terms from `norm_r_shift_32` are non-negative, so a saturating sum of them equals the true sum limited to the 32-bit maximum. An error can then no longer outlive the block in which it arises.

With the same loud input, the new code gives 1,024,000,000, then 2,048,000,000, then 2,147,483,647 for as long as at least three loud samples are in the ring. When silence follows, the blocks give 2,147,483,647, 2,048,000,000, 1,024,000,000 and 0. The quiet example settles at 64,000,000, which is also what the recursion gives when it starts from an empty ring and nothing saturates.

I considered keeping the recursion with a 64-bit accumulator. It would need somewhere to live between blocks, and the control record's `pwr` is 32 bits wide, so the shared record would have to change. It would also leave the mismatch after a change of form. Halving the input further would cost resolution for ordinary signals, and clamping a negative power to zero would hide the symptom while the value remained wrong.

The cost is small. At present a band needs three power evaluations in the four-tap form: one for the new sample and one for the outgoing sample of each ring. Summing both rings takes eight, so a block of 16 bands goes from 48 to 128 short calls. Both rings receive the same sample, so one sum could serve both filters, but I would rather derive each filter's power from its own ring than rely on the two always agreeing.

The order of operations in `ABM_calc_nlms` is part of the problem, because entering the sample, normalising and filtering are written out twice, once for A and once for B. I want those three steps in one function that takes a filter's control record, ring and taps, so that A and B cannot diverge in how their power is formed. Finishing A before starting B is safe, since each filter works only on its own record, ring and taps and they share nothing but the inputs.

Filter A's step needs care in this consolidation. The present code passes `step_a`, which is `kStepA` while frozen and `A.mu` otherwise, after the normaliser may have scaled it. As `A.mu` is set to `kStepA` just beforehand and the normaliser is skipped while frozen, `A.mu` is the right value in both cases, and the separate variable is unnecessary. Filter B continues to use the step left in `B.mu` by the earlier stage, including any scaling by the normaliser.

The tap count and the slot also belong together, since the power must cover exactly the slots the kernel reads. I would decide both in one place and use that for the power, the write position, the kernel's start position and the leakage of filter B. The position is limited to 0 to 3 as it is now, so a position already in that range is unaffected. In the one-tap form the window is slot 0 alone, and its power is the power of the current sample, as today. The final scaling of the residual can run unconditionally, because `shift_halves` with a count of zero returns its input. While frozen, the ring and `pwr` still advance, so the window is current when adaptation resumes.

A test should run `ABM_runtime_check` and `ABM_calc_nlms` over a cleared bank in the four-tap form, with five loud blocks followed by four silent ones, and expect `pwr` of both filters to be 2,147,483,647 after the fifth block and 0 after the ninth. A second case should fill the ring in the four-tap form, run some blocks in the one-tap form, switch back and compare `pwr` with the sum over the ring. A moderate-level case should confirm that the power reaches 64,000,000 for the quiet example, and repeating the loud case with adaptation frozen would pin down that the window keeps moving.

@@ -2,7 +2,8 @@
 // it from microphone 1, so that the talker's speech is blocked and the noise
 // kept. Filter A adapts in every block (unless frozen); filter B adapts only
 // while target speech is likely and leaks towards zero after long non-speech.
-// The residual powers of both give three smoothed speech values.
+// The residual powers of both give three smoothed speech values. The step of each
+// filter is normalised by the power of the samples its ring holds in the block.
 #include <algorithm>
 
 #include "cb/cb_fixed.h"
@@ -29,6 +30,33 @@
 constexpr uint16_t kStepA = 22937;  // 0.7
 constexpr uint16_t kFrozen = 32767;
 constexpr int kTaps = DMNR_ABM_TAPS;
+
+// One blocking filter in one band: its control record, input ring and taps.
+struct band_filter {
+    DMNR_nlms_ctl_struct& ctl;
+    uint32_t* ring;
+    int16_t* w;
+};
+
+band_filter filter_a(DMNR_bankB* s, int b) {
+    return {s->abm_ctl_a[b], s->abm_tdl_a[b], &s->abm_coef_a[b][0][0]};
+}
+
+band_filter filter_b(DMNR_bankB* s, int b) {
+    return {s->abm_ctl_b[b], s->abm_tdl_b[b], &s->abm_coef_b[b][0][0]};
+}
+
+// The part of the ring that the filter form in use covers: the slots from 0 to taps - 1, and the
+// slot that takes the block's sample.
+struct tap_window {
+    int taps;
+    int pos;
+};
+
+tap_window current_window(const DMNR_bankB* s) {
+    if (s->abm_vad.abm_alt != 0) return {1, 0};
+    return {kTaps, zfx::clamp<int>(s->abm_tap_pos, 0, kTaps - 1)};
+}
 
 // The wide calibration set switches four things together: filter B's threshold table, the rise
 // limit, how the bands are combined and which handover step drains the hold.
@@ -48,22 +76,40 @@
     return (in_window && s->cb_gcc_win_max > thr) ? 32767 : 0;
 }
 
-// Sliding four-tap power of a ring as x enters at pos.
-void enter_ring(uint32_t* ring, int pos, uint32_t x, int32_t p, int32_t* pow) {
-    *pow = zfx::sub_q31(zfx::add_q31(*pow, p), norm_r_shift_32(ring[pos], 0));
-    // The slot may be overwritten only after its old power has been subtracted above; the other
-    // way round, the new sample would cancel itself out of the sum.
-    ring[pos] = x;
-}
-
-// One filter of a band: the one-tap or the four-tap form.
-uint32_t run_filter(const DMNR_bankB* s, int b, uint32_t d, uint16_t mu, DMNR_nlms_ctl_struct& r,
-                    uint32_t* ring, int16_t* w) {
+// Power of the samples in a window, summed anew from the ring in every block. A sum carried from
+// block to block would keep the error of a saturated addition after the loud samples have left.
+int32_t window_power(const uint32_t* ring, int taps) {
+    int32_t sum = 0;
+    for (int t = 0; t < taps; ++t) sum = zfx::add_q31(sum, norm_r_shift_32(ring[t], 0));
+    return sum;
+}
+
+// One filter of a band: the one-tap or the four-tap form, with the step in its control record.
+uint32_t run_filter(const DMNR_bankB* s, const band_filter& f, const tap_window& win, int b,
+                    uint32_t d) {
+    DMNR_nlms_ctl_struct& r = f.ctl;
     const uint16_t k = abm_step_shift[b];
     if (s->abm_vad.abm_alt != 0)
-        return nlms_abf_1(d, mu, r.y, ring, w, r.pwr_exp, r.pwr_mant, s->abm_freeze, k);
-    return nlms_abf_ABM(d, mu, 0, r.y, ring, w, 0, r.pwr_exp, r.pwr_mant, s->abm_freeze, k, 1,
-                        s->abm_tap_pos);
+        return nlms_abf_1(d, r.mu, r.y, f.ring, f.w, r.pwr_exp, r.pwr_mant, s->abm_freeze, k);
+    return nlms_abf_ABM(d, r.mu, 0, r.y, f.ring, f.w, 0, r.pwr_exp, r.pwr_mant, s->abm_freeze, k,
+                        1, win.pos);
+}
+
+// One block of one filter in a band: x enters the ring, the step is normalised by the power of
+// the window, and the residual against d is returned in the scale of the unshifted microphone 2.
+uint32_t filter_block(const DMNR_bankB* s, const band_filter& f, const tap_window& win, int b,
+                      uint32_t x, uint32_t d) {
+    // The new sample belongs to the window, so it is stored before the power is summed.
+    f.ring[win.pos] = x;
+    f.ctl.pwr = window_power(f.ring, win.taps);
+    if (s->abm_freeze == 0) {
+        // The bias is reduced by the speed shift, which is nonzero only at high SNR: a bias of
+        // 800 with speed 2 enters as 200.
+        const int speed = zfx::clamp<int>(s->abm_speed_now, 0, 15);
+        shl_pwr_bias_abf(&f.ctl, static_cast<int16_t>(abm_step_shift[b]), 1,
+                         static_cast<uint16_t>(f.ctl.pwr_bias >> speed));
+    }
+    return zdmnr::shift_halves(run_filter(s, f, win, b, d), s->abm_in_shift);
 }
 
 // Q15 ratio (a + 8) / (b + 8).
@@ -90,7 +136,7 @@
 
 // Filter B's coefficients shrink by the leakage factor.
 void leak_filter_b(DMNR_bankB* s) {
-    const int taps = s->abm_vad.abm_alt != 0 ? 1 : kTaps;
+    const int taps = current_window(s).taps;
     const int16_t leak = s->abm_vad.abm_leak;
     for (auto& band : s->abm_coef_b)
         for (int t = 0; t < taps; ++t)
@@ -128,45 +174,20 @@
 // Filters every band with A and B, leaving the residuals in abm_out_a and abm_out_b for
 // ABM_calc_VAD and the estimates in y for ABM_update_nlms_stepsize.
 void ABM_calc_nlms(DMNR_bankB* s) {
-    const bool alt = s->abm_vad.abm_alt != 0;
+    const tap_window win = current_window(s);
     const int sh = s->abm_in_shift;
-    const int pos = alt ? 0 : zfx::clamp<int>(s->abm_tap_pos, 0, kTaps - 1);
-    const int speed = zfx::clamp<int>(s->abm_speed_now, 0, 15);
     for (int b = 0; b < DMNR_BANDS; ++b) {
-        DMNR_nlms_ctl_struct& A = s->abm_ctl_a[b];
-        DMNR_nlms_ctl_struct& B = s->abm_ctl_b[b];
         // The four-tap form works on halved inputs; the residuals are scaled back after filtering
         // so that later powers compare with the unshifted microphone 2.
         const uint32_t x = zdmnr::shift_halves(s->mic1_cur[b], -sh);
         const uint32_t d = zdmnr::shift_halves(s->mic2_cur[b], -sh);
-        const int32_t p = norm_r_shift_32(x, 0);
-        if (alt) {
-            s->abm_tdl_a[b][0] = s->abm_tdl_b[b][0] = x;
-            A.pwr = B.pwr = p;
-        } else {
-            enter_ring(s->abm_tdl_a[b], pos, x, p, &A.pwr);
-            enter_ring(s->abm_tdl_b[b], pos, x, p, &B.pwr);
-        }
-        A.mu = kStepA;
-        uint16_t step_a = kStepA;
-        if (s->abm_freeze == 0) {
-            const auto k = static_cast<int16_t>(abm_step_shift[b]);
-            // The bias is reduced by the speed shift, which is nonzero only at high SNR: a bias of
-            // 800 with speed 2 enters as 200.
-            shl_pwr_bias_abf(&A, k, 1, static_cast<uint16_t>(A.pwr_bias >> speed));
-            shl_pwr_bias_abf(&B, k, 1, static_cast<uint16_t>(B.pwr_bias >> speed));
-            step_a = A.mu;
-        }
-        uint32_t oa = run_filter(s, b, d, step_a, A, s->abm_tdl_a[b], &s->abm_coef_a[b][0][0]);
-        // B.mu is the step that ABM_update_nlms_stepsize chose from earlier results, so a speech
-        // decision affects filter B one pass later.
-        uint32_t ob = run_filter(s, b, d, B.mu, B, s->abm_tdl_b[b], &s->abm_coef_b[b][0][0]);
-        if (sh != 0) {
-            oa = zdmnr::shift_halves(oa, sh);
-            ob = zdmnr::shift_halves(ob, sh);
-        }
-        s->abm_out_a[b] = oa;
-        s->abm_out_b[b] = ob;
+        // Filter A starts every block from its full step; the normaliser may scale it down.
+        const band_filter fa = filter_a(s, b);
+        fa.ctl.mu = kStepA;
+        s->abm_out_a[b] = filter_block(s, fa, win, b, x, d);
+        // Filter B keeps the step that ABM_update_nlms_stepsize chose from earlier results, so a
+        // speech decision affects it one pass later.
+        s->abm_out_b[b] = filter_block(s, filter_b(s, b), win, b, x, d);
     }
 }
 
